When modpack rejects its command line, it prints the usage text and nothing about the cause. A mistyped option, an option without its value, a missing required option and an unknown format all look the same, which makes a failing build script slow to fix. Each of these cases should say on stderr what is wrong, ahead of the usage text, and still exit with 2. Options that are accepted but have no effect should also produce a warning: packing options given with --read, and --md5-name with a format that has no MD5 header. Such runs should otherwise behave as today.

Every rejection of the command line goes through usage(), which takes no argument, so it can only print a fixed text and return 2. The callers know more than that. The parsing loop knows which argument it stopped at, the --read branch knows that output is empty, and the packing branch knows which of key, input and output is empty or that format matches none of the four names. All of that is lost at the call, so the fix is to make the caller pass the problem in. With a required string parameter, a later check cannot call usage() without giving a reason.

The parsing loop needs one more piece of information. There, ok is false for two different reasons: no option name matched, or a name matched and next() found no argument left. I considered testing i + 1 >= argc after the chain, but that is wrong for an unknown option in last place, which would be reported as lacking a value. Instead, a flag that is reset for each argument is set inside next(). Because next() runs only after a name has matched, the flag separates the two cases exactly, and the option names do not have to be listed a second time.

Two examples show the difference. For "modpack --key k.pem --input" the present loop ends in usage() with only the general text; with the change, the first line is "modpack: --input needs a value". For "modpack --key k.pem --input lib.so --output a.vmod --format md5" the format check also gives only the general text today, and afterwards it starts with: modpack: unknown format "md5". Both still return 2, since scripts can tell that status from the 1 of a run that failed.

For packing, I want the message to name all the empty options together, because reporting only the first would make the user run the tool up to three times. The checks test for emptiness, not for absence, so "--key" followed by an empty string, as an unset shell variable in quotes produces, lands in the same place. The wording "needs a value for" is correct for both. An empty --read value also falls through to packing, and the word "packing" in the message then at least shows which mode was chosen.

The other gap is options that are accepted and then silently dropped. With --read, the packing options are ignored, as the comment there says, and someone who passes --key may believe it plays a part. The strings alone cannot tell me what was given, because format starts as "plain", so an explicit "--format plain" looks like the default. I therefore record the option names in the loop as they are accepted, leaving out --read and --output. "modpack --read a.vmod --output b.bin --key k.pem" then prints "modpack: warning: ignored with --read: --key" and continues.

An MD5 name is used only when the format starts with "md5header", so with "plain" or "scrambled" it has no effect. A warning after the format check covers this, and by then format is known to be one of the four valid names. The message names the format itself, not the --format option, since the user may simply have left the default in place.

I do not turn either of these cases into an error. Such command lines work today, and a build script may well contain one, so the exit status and the written file must stay the same. The warnings go to stderr, where the usage text already goes. A wrapper that treats any stderr output as a failure would notice the change, so that probably deserves a check in the build scripts.

A test should pin down status 2 and the first stderr line for an unknown argument in last place, an option without a value, several empty required options and a bad format. It should also compare the output of a --read run with and without an extra --key, and check that the warning appears only in the first. One more useful case is "--key --input lib.so": next() accepts a value that starts with dashes, so --key takes "--input" and the message names "lib.so" as the unknown argument.

@@ -43,8 +43,16 @@
     if (std::rename(tmp.c_str(), path.c_str()) != 0) throw rt::Error("cannot rename to " + path);
 }
 
+// For a command line that works but holds options without effect. The run goes on, and its exit
+// status does not change.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "modpack: warning: %s\n", text.c_str());
+}
+
+// Says what is wrong with the command line, then how a right one looks.
 // Returns 2 for a wrong command line, which scripts can tell from the 1 of a run that failed.
-int usage() {
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "modpack: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: modpack --key PRIVATE.pem --input LIB.so --output FILE.vmod\n"
                          "               [--format plain|scrambled|md5header|md5header-scrambled]"
                          " [--md5-name NAME] [--name MODULE]\n"
@@ -56,11 +64,16 @@
 
 int main(int argc, char** argv) {
     std::string key, input, output, format = "plain", md5Name, read, name;
+    // The given options that only packing uses, each after a space, for the warning under --read.
+    std::string packingOnly;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Set once a name has matched, which tells a missing value from an unknown argument.
+        bool known = false;
         // Takes the following argument as the value, even one that starts with dashes. At the end
         // of the list it returns false, which leads to the usage text.
         auto next = [&](std::string& v) {
+            known = true;
             if (i + 1 >= argc) return false;
             v = argv[++i];
             return true;
@@ -71,13 +84,16 @@
                   (a == "--output" && next(output)) || (a == "--format" && next(format)) ||
                   (a == "--md5-name" && next(md5Name)) || (a == "--read" && next(read)) ||
                   (a == "--name" && next(name));
-        if (!ok) return usage();
+        if (!ok)
+            return usage(known ? a + " needs a value" : "unknown argument \"" + a + "\"");
+        if (a != "--read" && a != "--output") packingOnly += " " + a;
     }
     try {
         // Reading wins over packing: with --read, the key, input, format and name options are
         // ignored.
         if (!read.empty()) {
-            if (output.empty()) return usage();
+            if (output.empty()) return usage("--read needs a value for --output");
+            if (!packingOnly.empty()) warn("ignored with --read:" + packingOnly);
             rt::Bytes stored = readFile(read);
             // Undone in the reverse order of packing, header first and scramble second. A file
             // without the header goes on as it is.
@@ -87,11 +103,20 @@
             writeFile(output, *container);
             return 0;
         }
-        if (key.empty() || input.empty() || output.empty()) return usage();
+        // All the missing options are named at once, so that one more run is enough. An option
+        // given with an empty value counts as missing.
+        std::string missing;
+        if (key.empty()) missing += " --key";
+        if (input.empty()) missing += " --input";
+        if (output.empty()) missing += " --output";
+        if (!missing.empty()) return usage("packing needs a value for" + missing);
         // Checked before any file is read, so a mistyped format leaves the output untouched.
         if (format != "plain" && format != "scrambled" && format != "md5header" &&
             format != "md5header-scrambled")
-            return usage();
+            return usage("unknown format \"" + format + "\"");
+        // Only the header holds the MD5 name, so the other formats drop it.
+        if (!md5Name.empty() && !format.starts_with("md5header"))
+            warn("--md5-name has no effect in format " + format);
         rt::Bytes pem = readFile(key);
         // The name is signed into the module, so without --name the output path decides it:
         // out/map.vmod is signed as "map".
